Several entries in the message catalogue tests repeat the same data by hand. The sector heights and corpse entries state their version once for the reader and again inside the writer, and nothing notices if a 63 and a 64 get mixed up for sector heights. The two spawnactor entries spell out the same expected fields twice, and the two long file chunk byte strings are assembled by near-identical inline code. Please state these shared values once, so that an entry shows only what sets it apart. Entry names, order, sizes and expected values must stay as they are.

The catalogue is a table in which each entry has a name, a client version, a writer, a size and the message the client should read back. Most entries are independent of each other, but a few are variants of one message, and those are written out in full each time. That makes them long, and it hides the one thing a variant is there to show.

The sector heights entries are the clearest case. There are three, for versions 62, 63 and 64, and all of them call SVC_WriteSectorHeights with sector 12, heights of -24 and 128 times FRACUNIT, and textures 5 and 6. Only the version differs, and it appears twice in code per entry: once as the version the message is read as, and once as an argument inside the writer lambda. The two corpse entries, for 63 and 64, have the same shape with netid 77, frame 13 and tics 8.

Writing the version twice is more than a matter of taste. If the sector heights entry for 62 passed 63 to its writer, the message would have 11 bytes instead of 7 and the size check would fail. If the entry for 64 passed 63, however, the result would still be 11 bytes with the same expected fields, because the entries for 63 and 64 agree on everything except the version. The test would pass while no longer writing a message for version 64. The present values are right, but nothing protects them.

I therefore want the version to be given once per entry. A small function, VersionCase, takes the name, the version, a writer that accepts a version, the size and the expected message, and returns a Case. It stores the version in the entry and wraps the writer in a lambda that passes on that same number. The reader and the writer then cannot disagree, whichever version the entry names.

I considered making every writer in the table take a version. That would give one uniform type, but dozens of entries whose messages do not depend on the version would gain a parameter they ignore. Keeping Writer as it is and adapting only the entries that need a version is the smaller step, and it also makes those entries easy to spot in the table.

I also considered letting the function work out the size and the expected message from the version. I reject that, because the test would then contain the same condition on the version as the writer it checks, and a wrong threshold could be copied into both. The sizes 7, 11, 11, 4 and 5 stay as literals in the table, and so does the choice between the plain and the extended form of the expected message.

For the expected sector heights I use two local values. plainHeights holds sector 12 and the whole-unit heights -24 and 128. texturedHeights starts as a copy of it and sets textures, floorpic 5 and ceilingpic 6. The entry for 62 expects the first, and the entries for 63 and 64 expect the second. The code then says directly that a newer client gets the same heights plus two texture numbers, which is otherwise only found by comparing three initialisers field by field.

The spawnactor entries repeat themselves in the expected message. The monster and the rocket list the same position, angle, netid 0x1234, random index 77 and state 300, and the rocket adds the missile fields. The input side already avoids this, since monster is taken from Rocket() and then changed. I do the same for the expected side: spawnedMonster holds the common fields, and spawnedRocket copies it, replaces the type and fills in the tail.

It would be shorter still to compute the expected TcSpawnActor from the SpawnActorFields that were written. I do not want that, because an expectation derived from the input by code can share a mistake with the writer. The values for missile_netid and missile_angle in particular should stay written out, as they are sent a second time in the tail. With literals on both sides, 0x1234 going in and 0x1234 coming out remain two separate statements.

The third repetition is in the long byte strings. The exact layout of a full file chunk and the malformed chunk that is too long are each built by a lambda called on the spot, which creates a short header, inserts a run of equal bytes and returns the result. A helper named Padded does this from the header, a count and a value. The layout becomes Padded with the header 76, 5, 0, 0, 0, 0x00, 0x04, the count 1024 and the value 0xAB, which still gives 7 + 1024 = 1031 bytes. The malformed one has the length bytes 0x01, 0x04 and 1025 zeros, so 1032 bytes as before.

Padded deliberately does not fill in the length bytes from the count. These headers exist to hold the wire format in place, and the low byte first order of 0x0400 is part of what is being checked. The comments explaining the length bytes and why the oversized chunk is otherwise complete stay with the literals they describe.

Lifetime needs some care. The catalogue's writers run after Catalogue has returned, so nothing in an entry may refer to its locals. VersionCase receives the writer by const reference, but its lambda captures by copy, which copies the function object itself and the version. The two shared writers capture nothing, so those copies are self-contained. The expected messages are copied into the Case as well.

Taking the corpse entry for version 64 as an example, the present code stores 64 in the entry and calls SVC_WriteCorpse with a separately written 64, 77, 13 and 8. The size is 5, and the expected corpse has hastics set and tics 8. Afterwards VersionCase gets 64 once, the same call is made with the same arguments, and the size and expected corpse are unchanged. For version 63 the size stays 4 and the expected corpse still has no tics.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they check as much as before: the same entries under the same names, in the same order, with the same sizes and expectations. Trace names are still plain strings, so a failure points to the same entry. The version inside a name such as "corpse for version 63" remains written by hand, which I accept because it is only a label.

@@ -42,6 +42,13 @@
 {
     Receive(bytes);
     return TC_ReadMessages(version);
+}
+
+// The given bytes, followed by count more that all have the given value.
+Bytes Padded(Bytes head, size_t count, uint8_t value)
+{
+    head.insert(head.end(), count, value);
+    return head;
 }
 
 // Has a 0 in front and values above 127, so a copy that stopped at a zero or mixed up signs would
@@ -121,6 +128,15 @@
     TcServerMessage expected;
 };
 
+// An entry for a message whose layout depends on the version. The version is given once and goes
+// to the writer as well as to the reader, so the two cannot differ.
+Case VersionCase(const char* name, int version,
+                 const std::function<void(MessageBuffer&, int)>& write, uint32_t size,
+                 const TcServerMessage& expected)
+{
+    return {name, version, [=](MessageBuffer& b) { write(b, version); }, size, expected};
+}
+
 // Builds the whole table anew on each call. Lambdas that use the local values below capture them
 // by copy, because they run after this function has returned and its locals are gone.
 std::vector<Case> Catalogue()
@@ -142,6 +158,35 @@
     SpawnActorFields monster = Rocket();
     monster.type = MONSTER;
     monster.missile = false;
+    // What the client gets of the two actors. Apart from the type, the rocket's message begins with
+    // the monster's fields; its tail follows them.
+    const TcSpawnActor spawnedMonster = {.x = 0x00010000,
+                                         .y = -0x00020000,
+                                         .z = 0x00300000,
+                                         .angle = 0x80000000u,
+                                         .actortype = MONSTER,
+                                         .netid = 0x1234,
+                                         .rndindex = 77,
+                                         .state = 300};
+    TcSpawnActor spawnedRocket = spawnedMonster;
+    spawnedRocket.actortype = MT_ROCKET;
+    spawnedRocket.missile = true;
+    spawnedRocket.target_netid = 0x0042;
+    spawnedRocket.missile_netid = 0x1234;
+    spawnedRocket.missile_angle = 0x80000000u;
+    spawnedRocket.momx = 0x000A0000;
+    spawnedRocket.momy = -1;
+    spawnedRocket.momz = 5;
+    // The same values go out for every version, so the version alone decides what arrives.
+    const auto writeHeights = [](MessageBuffer& b, int version)
+    { SVC_WriteSectorHeights(b, version, 12, -24 * FRACUNIT, 128 * FRACUNIT, 5, 6); };
+    const auto writeCorpse = [](MessageBuffer& b, int version)
+    { SVC_WriteCorpse(b, version, 77, 13, 8); };
+    const TcSectorHeights plainHeights = {.sector = 12, .floorheight = -24, .ceilingheight = 128};
+    TcSectorHeights texturedHeights = plainHeights;
+    texturedHeights.textures = true;
+    texturedHeights.floorpic = 5;
+    texturedHeights.ceilingpic = 6;
     // Each pair is a flag's state and its carrier. The client gets them as two arrays, {0, 2, 1}
     // and {0, 5, 0}.
     const CTFFields fullState = {.event = CTF_FULLSTATE, .flags = {{0, 0}, {2, 5}, {1, 0}}};
@@ -195,32 +240,9 @@
         {"ping", 64, [](MessageBuffer& b) { SVC_WritePing(b, 7, 180); }, 6,
          TcPing{.player = 7, .ping = 180}},
         {"spawnactor of a monster", 64, [=](MessageBuffer& b) { SVC_WriteSpawnActor(b, monster); },
-         24,
-         TcSpawnActor{.x = 0x00010000,
-                      .y = -0x00020000,
-                      .z = 0x00300000,
-                      .angle = 0x80000000u,
-                      .actortype = MONSTER,
-                      .netid = 0x1234,
-                      .rndindex = 77,
-                      .state = 300}},
+         24, spawnedMonster},
         {"spawnactor of a rocket", 64, [](MessageBuffer& b) { SVC_WriteSpawnActor(b, Rocket()); },
-         44,
-         TcSpawnActor{.x = 0x00010000,
-                      .y = -0x00020000,
-                      .z = 0x00300000,
-                      .angle = 0x80000000u,
-                      .actortype = MT_ROCKET,
-                      .netid = 0x1234,
-                      .rndindex = 77,
-                      .state = 300,
-                      .missile = true,
-                      .target_netid = 0x0042,
-                      .missile_netid = 0x1234,
-                      .missile_angle = 0x80000000u,
-                      .momx = 0x000A0000,
-                      .momy = -1,
-                      .momz = 5}},
+         44, spawnedRocket},
         {"playerleft", 64, [](MessageBuffer& b) { SVC_WritePlayerLeft(b, 9); }, 2,
          TcPlayerLeft{.player = 9}},
         {"loadmap", 64, [](MessageBuffer& b) { SVC_WriteLoadMap(b, "MAP01"); }, 7,
@@ -262,30 +284,9 @@
                      .inflictor_netid = 0,
                      .health = -5,
                      .mod = 17}},
-        {"sectorheights for version 62", 62,
-         [](MessageBuffer& b)
-         { SVC_WriteSectorHeights(b, 62, 12, -24 * FRACUNIT, 128 * FRACUNIT, 5, 6); },
-         7, TcSectorHeights{.sector = 12, .floorheight = -24, .ceilingheight = 128}},
-        {"sectorheights for version 63", 63,
-         [](MessageBuffer& b)
-         { SVC_WriteSectorHeights(b, 63, 12, -24 * FRACUNIT, 128 * FRACUNIT, 5, 6); },
-         11,
-         TcSectorHeights{.sector = 12,
-                         .floorheight = -24,
-                         .ceilingheight = 128,
-                         .textures = true,
-                         .floorpic = 5,
-                         .ceilingpic = 6}},
-        {"sectorheights for version 64", 64,
-         [](MessageBuffer& b)
-         { SVC_WriteSectorHeights(b, 64, 12, -24 * FRACUNIT, 128 * FRACUNIT, 5, 6); },
-         11,
-         TcSectorHeights{.sector = 12,
-                         .floorheight = -24,
-                         .ceilingheight = 128,
-                         .textures = true,
-                         .floorpic = 5,
-                         .ceilingpic = 6}},
+        VersionCase("sectorheights for version 62", 62, writeHeights, 7, plainHeights),
+        VersionCase("sectorheights for version 63", 63, writeHeights, 11, texturedHeights),
+        VersionCase("sectorheights for version 64", 64, writeHeights, 11, texturedHeights),
         {"print", 64, [](MessageBuffer& b) { SVC_WritePrint(b, 3, "hi %s"); }, 8,
          TcPrint{.level = 3, .text = "hi %s"}},
         {"actorflags", 64,
@@ -319,10 +320,10 @@
                       .volume = 255}},
         {"reconnect", 64, [](MessageBuffer& b) { SVC_WriteReconnect(b); }, 1, TcReconnect{}},
         {"exitlevel", 64, [](MessageBuffer& b) { SVC_WriteExitLevel(b); }, 1, TcExitLevel{}},
-        {"corpse for version 63", 63, [](MessageBuffer& b) { SVC_WriteCorpse(b, 63, 77, 13, 8); },
-         4, TcCorpse{.netid = 77, .frame = 13}},
-        {"corpse for version 64", 64, [](MessageBuffer& b) { SVC_WriteCorpse(b, 64, 77, 13, 8); },
-         5, TcCorpse{.netid = 77, .frame = 13, .hastics = true, .tics = 8}},
+        VersionCase("corpse for version 63", 63, writeCorpse, 4,
+                    TcCorpse{.netid = 77, .frame = 13}),
+        VersionCase("corpse for version 64", 64, writeCorpse, 5,
+                    TcCorpse{.netid = 77, .frame = 13, .hastics = true, .tics = 8}),
         {"resend", 64,
          [](MessageBuffer& b)
          { SVC_WriteResend(b, 4242, ResendStore(), 2, uint16_t(ChunkBytes.size())); },
@@ -481,14 +482,9 @@
              const Bytes file(1500, 0xAB);
              EXPECT_EQ(SVC_WriteFileChunk(b, 5, file.data(), uint32_t(file.size())), 1024u);
          },
-         []
-         {
-             // Type 76, the offset 5 in four bytes, then the length 0x0400 = 1024, low byte first,
-             // followed by that many data bytes.
-             Bytes expected = {76, 5, 0, 0, 0, 0x00, 0x04};
-             expected.insert(expected.end(), 1024, 0xAB);
-             return expected;
-         }()},
+         // Type 76, the offset 5 in four bytes, then the length 0x0400 = 1024, low byte first,
+         // followed by that many data bytes.
+         Padded({76, 5, 0, 0, 0, 0x00, 0x04}, 1024, 0xAB)},
     };
     for (const Layout& layout : layouts)
     {
@@ -525,14 +521,9 @@
          Written([](MessageBuffer& b) { SVC_WriteSpawnActor(b, {.type = NUMMOBJTYPES}); }),
          "malformed svc_spawnactor at offset 7: actor type 170 unknown"},
         {"a file chunk longer than 1024 bytes",
-         []
-         {
-             // The length bytes 0x01, 0x04 make 0x0401 = 1025, and all 1025 bytes are there. The
-             // chunk is thus complete, and only the limit can be what is wrong with it.
-             Bytes chunk = {76, 0, 0, 0, 0, 0x01, 0x04};
-             chunk.insert(chunk.end(), 1025, 0);
-             return chunk;
-         }(),
+         // The length bytes 0x01, 0x04 make 0x0401 = 1025, and all 1025 bytes are there. The
+         // chunk is thus complete, and only the limit can be what is wrong with it.
+         Padded({76, 0, 0, 0, 0, 0x01, 0x04}, 1025, 0),
          "malformed svc_filechunk at offset 7: chunk of 1025 bytes is longer than 1024"},
     };
     for (const Bad& c : cases)
